Several tests in the notes suite rely on painting to measure a note's box before they click on the note, turn it or drag it. The notes they paint already carry a box of plausible size, so these tests would probably still pass if drawing stopped measuring text. Each test that paints before looking for a note should depend on the measurement that the paint makes. The rotated-note test should also show that the turn itself changes which points hit. Otherwise a regression in measuring could go unnoticed. Existing checks must stay.

The tests that look for a note in the window paint it first, because the paint is what measures the text and writes the box into x2 and y1. The weak point is the note they start from. The Note helper already puts values in x2 and y1, and the comment in the drawing test admits as much when it says the fields hold the measured box and not the values the helper put in. Nothing in that test distinguishes the two.

The test that empties a note shows the problem with numbers. It moves the middle note to x1 = 1 and x2 = 3, a box two world units wide, then paints and takes the top left corner for a click. If the scale is 50 pixels per unit, for example, that box is 100 pixels wide before any paint. A click just inside the corner finds the note whether or not DrawNotes measured anything. The drawing test is probably no better: it asks for a width above 20 and a height above 8, which a preset box can satisfy at an ordinary scale.

The remedy is to start these tests from a note whose box has no area, with x2 equal to x1 and y1 equal to y2. The corner stored in x1 and y2 does not change, so TopLeft gives the same pixel and every click stays where it is. Without measuring, right - at.x is 0 and the check against 20 fails. With measuring, the box that the paint writes is the same kind of box the tests use today, so the present program should pass as before.

I prefer a second helper next to Note to changing Note itself. Other tests probably depend on the box that Note gives, for instance where they work out a position from it without painting, and they have no reason to change. UnmeasuredNote calls Note and only collapses the box, so text, font and anchor keep a single source. Setting the two fields by hand in four tests would repeat the same idea and make it easy to forget in the next one.

Another option is to compare the painted x2 and y1 with exact expected sizes. That would tie the tests to the metrics of whatever font the machine provides, which the existing lower bounds of 20 and 8 pixels avoid. Starting from zero keeps those bounds and gives them meaning, because any width they see must have come from the paint.

The test that empties a note needs one more correction. It moves the middle note after building it, so the present x2 = 3 would give the width back. With x1 = 1, x2 has to be 1 as well. The drag test uses a frame note, so the helper takes the anchor as Note does. The grab two pixels inside the corner then needs the measured box too.

The rotated test has a second gap. It only looks for the note after the escapement is set to 900, so it never shows that the same two points behave differently for level text. With a preset box of 100 by 50 pixels, the point 3 right and 10 up lies inside the turned box, and the point 10 right and 3 down lies outside it, measured or not. I want both points tried before the turn as well: the upper one must miss and the one along the text must hit. After the turn the answers swap. If the paint left the box empty, the level hit would already fail.

The turn still has to come after the paint, since the test is about a box measured for level text and then rotated. The two points can be named once and used on both sides of the turn, which makes it plain that only the angle differs. No existing check is lost: the width, height, ink, hit, deletion and drag expectations stay as strict as they are, and what changes is the state they start from.

@@ -86,6 +86,14 @@
     t.x2 = 0;
     t.y1 = 1;
     t.y2 = 2;
+    return t;
+  }
+  // The same note as it is before any drawing: its box has no width and no height, so a hit test
+  // can find it only after a paint that measures the text.
+  TextRec UnmeasuredNote(const std::string& text, std::int16_t anchor = kAnchorFixed) {
+    TextRec t = Note(text, anchor);
+    t.x2 = t.x1;
+    t.y1 = t.y2;
     return t;
   }
   // The note's top-left pixel.
@@ -358,11 +366,11 @@
 }
 
 TEST_F(NotesTest, EmptyingANoteDeletesItAndRenumbersTheRest) {
-  for (const char* s : {"a", "b", "c"}) win->Notes().push_back(Note(s));
+  for (const char* s : {"a", "b", "c"}) win->Notes().push_back(UnmeasuredNote(s));
   // Moves the middle note away from the other two, which share one place, so the click below can
-  // hit no other.
+  // hit no other. Its box stays without width until it is painted.
   win->Notes()[1].x1 = 1;
-  win->Notes()[1].x2 = 3;
+  win->Notes()[1].x2 = 1;
   RenumberNotes(win->Notes());
   QImage image;
   PaintNotes(image);  // measures the boxes
@@ -479,12 +487,13 @@
 // ---------------------------------------------------------------- drawing and hits
 
 TEST_F(NotesTest, DrawingMeasuresTheBoxAndHiddenNotesNeitherDrawNorHit) {
-  win->Notes().push_back(Note("Texto"));
+  win->Notes().push_back(UnmeasuredNote("Texto"));
   QImage image;
   PaintNotes(image);
   const TextRec& t = win->Notes()[0];
   const platform::Point at = TopLeft(t);
-  // x2 and y1 now hold the measured box, not the values the helper put in.
+  // The box had no area before the paint, so the width and height that x2 and y1 give now can only
+  // come from measuring the text.
   const int right = win->WorldToPixelX(t.x2);
   const int bottom = win->WorldToPixelY(t.y1);
   EXPECT_GT(right - at.x, 20);
@@ -514,24 +523,29 @@
 }
 
 TEST_F(NotesTest, ARotatedNoteIsHitAlongItsTurnedBox) {
-  win->Notes().push_back(Note("Texto largo"));
+  win->Notes().push_back(UnmeasuredNote("Texto largo"));
   QImage image;
   PaintNotes(image);
+  const platform::Point at = TopLeft(win->Notes()[0]);
+  const platform::Point above{at.x + 3, at.y - 10};
+  const platform::Point along{at.x + 10, at.y + 3};
+  platform::Point grab;
+  platform::Size box;
+  // The level text first, so that the turn alone accounts for the opposite answers below.
+  EXPECT_EQ(win->FindNoteAt(above, grab, box, win->Notes()), nullptr);
+  EXPECT_NE(win->FindNoteAt(along, grab, box, win->Notes()), nullptr);
   // Turned after painting, so the box keeps the width and height measured for level text. The
   // angle is in tenths of a degree.
   win->Notes()[0].font.escapement = 900;  // quarter turn: the box runs upward
-  const platform::Point at = TopLeft(win->Notes()[0]);
-  platform::Point grab;
-  platform::Size box;
   // The turn is about the top left corner: the text now runs upward and its height extends to the
   // right, so 3 to the right and 10 up is inside.
-  EXPECT_NE(win->FindNoteAt({at.x + 3, at.y - 10}, grab, box, win->Notes()), nullptr);
-  // This point would lie in the level box, but it is below the start of the turned one.
-  EXPECT_EQ(win->FindNoteAt({at.x + 10, at.y + 3}, grab, box, win->Notes()), nullptr);
+  EXPECT_NE(win->FindNoteAt(above, grab, box, win->Notes()), nullptr);
+  // This point lay in the level box, but it is below the start of the turned one.
+  EXPECT_EQ(win->FindNoteAt(along, grab, box, win->Notes()), nullptr);
 }
 
 TEST_F(NotesTest, DraggingMovesTheNoteAndADropOutsideKeepsIt) {
-  win->Notes().push_back(Note("arrastre", kAnchorFrame));
+  win->Notes().push_back(UnmeasuredNote("arrastre", kAnchorFrame));
   QImage image;
   PaintNotes(image);
   const platform::Point at = TopLeft(win->Notes()[0]);
